The reason reported when a capture run ends often describes our own cleanup instead of what the program did. A program that closes its channel and is about to exit gets killed first, so the operator reads "killed by signal 9" instead of its exit code. A program that exits while something else keeps the channel open is not noticed at all. The end should be noticed in both cases and the reason should be true, including when the program hangs after closing the channel or its status is unavailable. Destroying the object must stay prompt and report no end.

The run ends in three steps: `workUntilEnd()` returns, `endProgram()` kills and reaps, and `run()` passes a reason to the listener. The weak step is the middle one. `endProgram()` sends SIGKILL to the process group as its first action and only then calls `waitpid`. The status it turns into text may therefore be the result of its own kill. The comment in `endOf` even admits this: it says that the text reads as killed by signal 9 when that SIGKILL ended the program.

This matters because closing the channel and exiting are two separate moments. Take a program that closes its end during shutdown and calls exit with code 3 about 20 ms later. Today `handleMessages()` gets `Received::Closed`, the loop returns false, and the kill arrives long before those 20 ms are over. The operator then reads "capture program was killed by signal 9". That suggests a crash or the kernel's memory killer, while the useful fact, code 3, is lost.

The opposite gap is in the loop. It has a timed part that resends releases and checks memory, but that part does not ask whether the program is still alive. The end is recognised only through the channel. If a child process has inherited the descriptor, the channel stays open after the program has died, and the console waits for pictures that no longer come. Whether the program's children really inherit it depends on how the program starts them, which I still have to check, but the supervising thread should not depend on it.

Both gaps have the same cure, which is to look at the process itself. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers whether it has exited without reaping it. `WNOWAIT` is essential here. `endProgram()` relies on the process group keeping its number until the program is waited for, because the kill goes to the negative process id and has to reach the children. If the check reaped the program, that number could be given away before the kill.

A `waitid` call with `WNOHANG` also succeeds when the program is still running, so the return value alone is not enough. The `siginfo_t` starts zeroed, and a `si_pid` that is still 0 means that nothing has exited. If the call fails with `ECHILD`, the program is no longer our child, for instance because SIGCHLD is ignored and the kernel reaped it. I count that as exited, since waiting longer cannot bring back a status. Any other failure counts as still running.

For the first gap, `endProgram()` gives the program up to 500 ms to exit, looking every 10 ms, before it kills the group. In the example with code 3, the wait finds the exit after about 20 ms. The kill then only reaches children that are left, `waitpid` returns the program's own status, and the listener gets "capture program ended with code 3". A program that is already dead costs no waiting, because the exit check comes before the first `poll`.

The wait applies only when `failure_` is empty. If the program sent a wrong message, reported its own failure or went over its memory limit, the reason is already known and there is no ground for letting it run on, so it is killed at once as today. That makes an empty `failure_` the sign that the program left by itself, and I note this at the `Closed` case in `handleMessages()`, because a later reader could otherwise set a text there and silently switch the waiting off.

The destructor must not become slower. It signals the `stop_` eventfd and joins the thread, so the wait polls that descriptor along with the error pipe. When the loop ended because of the destructor, the eventfd is already readable, the first `poll` returns immediately, and the kill follows. When the destructor runs in the middle of the 500 ms, the same `poll` wakes up and the wait is abandoned.

That second case also affects reporting. `run()` decides with `isAsked`, which is fixed when the loop returns, so a destructor that starts during the wait would still produce an `onCaptureEnded` call. The window exists today, but it is tiny, and half a second would make it real. So `run()` looks at the eventfd once more under `listenerMutex_` and stays silent if it is signaled. `ended_` is still set before that, so `setListener()` keeps giving a correct answer.

The error pipe needs attention during the wait as well. A program that writes a long message to standard error while shutting down would block on a full pipe and never exit, and we would then blame it for hanging. The wait therefore calls `logErrors()` whenever the pipe has data. After POLLHUP or POLLERR it sets the descriptor to -1, so that a closed pipe does not wake `poll` again and again.

If the 500 ms pass without an exit, the kill is ours, and the reason should not pretend otherwise. The listener then gets "capture program closed the channel but did not exit". This is a visible change of text for that case. It has a useful consequence: "killed by signal 9" now means that somebody else sent the signal. The remaining false text is code 0 when `waitpid` fails, because `status` keeps its initial value. The reaping now returns an optional, and without a status the reason says that the status is unknown.

In the loop, the exit check sits in the timed part, before the releases and the memory check. Take a program killed by signal 11 while a child holds the channel. Today nothing in the loop reacts to that, but with the check the run ends after about a second with "capture program was killed by signal 11". Before leaving, the loop calls `handleMessages()` one more time, because a `Failed` message with the program's own reason may still be queued. One round is enough, since surviving children could otherwise go on sending and keep us there.

I considered a pidfd as a fourth entry in `poll`, which would report the exit at once. It needs a newer kernel interface and a fallback where that is missing, and the fallback would be exactly this check. Another option is to send SIGTERM first and SIGKILL later, but that would also influence the status that I want to observe. Plain waiting leaves the program's ending untouched, and a delay of about a second is acceptable for a case that should be rare.

Tests should pin down four endings. A program that closes the channel and then exits with a code must be reported with that code. One that closes it and sleeps must be reported as not having exited, after roughly half a second. One that dies while a child keeps the channel open must still be reported, with its own status. Finally, destroying the object during the wait must return without waiting out the 500 ms and without calling `onCaptureEnded`.

@@ -4,10 +4,12 @@
  * standard error, spawns the program through ProgramStart, sends the request as the first message
  * and starts a thread. That thread polls the channel, the error pipe and the eventfd, turns Ring,
  * Picture, Repeat and Sound messages into listener calls under listenerMutex_, hands picture slots
- * back with Release messages and checks the program's memory about once a second. When the program
- * closes the channel, sends something wrong or the destructor signals the eventfd, the thread
- * kills the program's process group and reaps it; it reports the end only when the destructor did
- * not ask for it.
+ * back with Release messages and checks about once a second whether the program still runs and how
+ * much memory it uses. The run ends when the program closes the channel, exits, sends something
+ * wrong or stays above its memory limit, or when the destructor signals the eventfd. A program that
+ * closed the channel gets a short time to exit, so that its own status can be reported. Then the
+ * thread kills the program's process group and reaps it; it reports the end only when the
+ * destructor did not ask for it.
  */
 #include "CaptureProcess.h"
 
@@ -40,6 +42,11 @@
 // With kCheckMs, the memory limit must be exceeded at this many checks in a row, about four
 // seconds, before the run is given up.
 constexpr int kChecksOfTheProgram = 4;
+// A program that has closed the channel is expected to exit right after it. Past this time it
+// counts as hanging and is killed.
+constexpr int kExitMs = 500;
+// How often the exit is looked for within kExitMs.
+constexpr int kExitStepMs = 10;
 constexpr std::int64_t kHourNs = 3'600'000'000'000;
 
 /// Far from now no stamp means anything, and sums with it could overflow.
@@ -72,12 +79,67 @@
     qCWarning(logCapture, "the kernel has no landlock : web pages are not kept from the files of this user");
 }
 
-QString endOf(int status) {
-  // When endProgram's SIGKILL ended the program this reads as killed by signal 9; a program that
-  // left before the kill gives its exit code.
-  if (WIFSIGNALED(status))
-    return QStringLiteral("capture program was killed by signal %1").arg(WTERMSIG(status));
-  return QStringLiteral("capture program ended with code %1").arg(WEXITSTATUS(status));
+/// Whether the program has exited or was killed. WNOWAIT leaves it unreaped, so that its process
+/// group keeps its number and reap() still gets the status.
+bool hasExited(qint64 process) {
+  siginfo_t info = {};
+  // ECHILD: it is gone and its status was taken elsewhere, e.g. because SIGCHLD is ignored.
+  if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  // The call also succeeds for a running program; si_pid then stays 0.
+  return info.si_pid != 0;
+}
+
+/// Whether the destructor has signaled the eventfd. It is never read, so it stays signaled.
+bool isSignaled(int eventDescriptor) {
+  pollfd stop = {eventDescriptor, POLLIN, 0};
+  return ::poll(&stop, 1, 0) > 0;
+}
+
+/// Gives the program kExitMs to exit. False when it has not, or when `stop` is signaled before.
+/// `takeErrors` empties the error pipe, because a program that blocks on a full one cannot exit.
+template <typename TakeErrors>
+bool exitsByItself(qint64 process, int stop, int errors, TakeErrors takeErrors) {
+  pollfd waits[2] = {{stop, POLLIN, 0}, {errors, POLLIN, 0}};
+  QElapsedTimer sinceClosed;
+  sinceClosed.start();
+  while (!hasExited(process)) {
+    if (sinceClosed.hasExpired(kExitMs))
+      return false;
+    // After a timeout or a failed poll, the exit and the time are looked at again.
+    if (::poll(waits, 2, kExitStepMs) <= 0)
+      continue;
+    if (waits[0].revents != 0)
+      return false;
+    if (waits[1].revents != 0)
+      takeErrors();
+    // As in workUntilEnd(): a closed pipe must not wake every poll.
+    if ((waits[1].revents & (POLLHUP | POLLERR)) != 0)
+      waits[1].fd = -1;
+  }
+  return true;
+}
+
+/// Waits for the program and gives its status; nothing when the status was taken elsewhere.
+std::optional<int> reap(qint64 process) {
+  int status = 0;
+  pid_t reaped = 0;
+  // The wait is retried only when a signal interrupts it.
+  do {
+    reaped = ::waitpid(static_cast<pid_t>(process), &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0)
+    return std::nullopt;
+  return status;
+}
+
+/// The end of a program that exited by itself or was killed by somebody else.
+QString endOf(const std::optional<int>& status) {
+  if (!status)
+    return QStringLiteral("capture program ended with an unknown status");
+  if (WIFSIGNALED(*status))
+    return QStringLiteral("capture program was killed by signal %1").arg(WTERMSIG(*status));
+  return QStringLiteral("capture program ended with code %1").arg(WEXITSTATUS(*status));
 }
 
 }  // namespace
@@ -192,9 +254,13 @@
   logErrors();
   const MutexLock lock(listenerMutex_);
   ended_ = true;
-  // A failure_ set by handle() or by the memory check wins over the exit status, e.g. "capture
-  // program sent a wrong message" rather than "killed by signal 9".
-  if (!isAsked && listener_)
+  // The destructor may also have signaled stop_ after the loop, while endProgram() waited. The end
+  // is not reported then either.
+  if (isAsked || isSignaled(stop_.get()))
+    return;
+  // A failure_ set by handle() or by the memory check wins over the text of endProgram(), because
+  // the program was then killed for that failure.
+  if (listener_)
     listener_->onCaptureEnded(failure_.isEmpty() ? end : failure_);
 }
 
@@ -226,6 +292,14 @@
     if (!sinceCheck.hasExpired(kCheckMs))
       continue;
     sinceCheck.start();
+    // A child process that holds the channel keeps it open after the program's exit, so the
+    // program itself is looked at too.
+    if (hasExited(process_)) {
+      // What the program sent last, such as its own reason, still counts. One round is enough,
+      // because child processes could go on sending.
+      handleMessages();
+      return false;
+    }
     // Retries releases that the channel refused earlier.
     sendReleases();
     // Its own guard, which looks more closely, comes first.
@@ -246,6 +320,7 @@
       case CaptureChannel::Received::Nothing:
         return true;
       case CaptureChannel::Received::Closed:
+        // failure_ stays empty, by which endProgram() knows that it may wait for the exit.
         return false;
       case CaptureChannel::Received::Message:
         if (!handle(packet)) {
@@ -365,13 +440,18 @@
 }
 
 QString CaptureProcess::endProgram() {
+  // A program with a failure_ is killed at once. When the destructor has asked for the end, stop_
+  // is signaled and ends the wait immediately.
+  const bool isOwnExit =
+      failure_.isEmpty() && exitsByItself(process_, stop_.get(), errors_.get(), [this] { logErrors(); });
   // The program leads its session and its process group, in which its child processes are. The group keeps
   // its number until the program is waited for.
   ::kill(static_cast<pid_t>(-process_), SIGKILL);
-  int status = 0;
-  // The wait is retried only when a signal interrupts it.
-  while (::waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::optional<int> status = reap(process_);
+  // The status would only tell of the kill above. run() does not use this text after a failure or
+  // when the destructor asked for the end.
+  if (!isOwnExit)
+    return QStringLiteral("capture program closed the channel but did not exit");
   return endOf(status);
 }
 
